When hardware.json cannot be used at start, it is renamed to hardware.json.bad, and this destroys whatever an earlier failed start left there. Keep the two previous set-aside files beside the newest, which must stay at hardware.json.bad, so that repeated failures can be compared.

When the remembered device cannot be understood, or `Become` refuses it, `RestoreDevice` logs an error and renames the file with ".bad" appended. On POSIX, `std::rename` silently replaces an existing target, so only one rejected file ever survives. The device then starts as new and the next change writes a fresh hardware.json. If that file is also rejected at a later start, it wipes out the first one, which may be the more useful of the two because it still holds the state from before the first failure.

I want a short, bounded history. The newest file has to stay at hardware.json.bad, because the header promises that name and people look there first. That rules out picking the next free number for each new file, which would also grow without limit. Instead, the older files shift along: ".bad.1" moves to ".bad.2", ".bad" moves to ".bad.1", and then the rejected file takes ".bad". The shift has to begin at the oldest end, otherwise each rename would overwrite a file that has not moved yet. Timestamps in the names would avoid the shifting, but they would need their own cleanup and would make the newest file harder to find.

Suppose hardware.json.bad holds `{}` and hardware.json now holds `[]`. Under the present code hardware.json.bad ends up with `[]` and the `{}` is gone. With the shift, hardware.json.bad holds `[]` and hardware.json.bad.1 holds `{}`. On a first failure there is nothing to shift: the renames of missing files fail harmlessly, and the result is a single hardware.json.bad, as today. On a fourth failure the oldest of the three kept files is replaced.

The rename results stay ignored. As the existing comment says, where the file cannot be moved, nothing can be written either, and the log line has already told the user that the device starts as new. A test should restore from four different unusable texts in turn, then check that ".bad" holds the fourth, ".bad.1" the third and ".bad.2" the second, and that no ".bad.3" appears.

@@ -47,6 +47,22 @@
         commands.Put(bundle.c_str(), std::move(argv));
     }
     return commands;
+}
+
+// Moves a file that is no device out of the way, to ".bad". Those put aside before it move on to ".bad.1" and
+// ".bad.2"; what stood in the last place is lost.
+void PutAside(const std::string& path)
+{
+    constexpr int OLDER_FILES = 2;
+    const auto nameOf = [&path](int age) {
+        return path + ".bad" + (age == 0 ? std::string() : "." + std::to_string(age));
+    };
+    // The oldest goes first, so that none is written over before it has moved. A place may be empty: then the
+    // rename fails, and nothing is lost by it.
+    for (int age = OLDER_FILES; age > 0; --age) {
+        (void)std::rename(nameOf(age - 1).c_str(), nameOf(age).c_str());
+    }
+    (void)std::rename(path.c_str(), nameOf(0).c_str());
 }
 
 // Reads one file: a part that is missing or of another kind makes the whole of it no device.
@@ -204,7 +220,7 @@
         HILOG_IMPL(LOG_CORE, LOG_ERROR, LOG_DOMAIN_OF_CONTROL, LOG_TAG_OF_CONTROL,
             "%{public}s%{public}s is not understood; the device starts as new", root.c_str(), FILE_NAME);
         // The next change is written over it. Where it cannot be moved, nothing can be written either.
-        (void)std::rename((root + FILE_NAME).c_str(), (root + FILE_NAME + ".bad").c_str());
+        PutAside(root + FILE_NAME);
     }
 }
 
